Scheduling an item and recording a verdict repeat exponentials and powers whose inputs are fixed by the parameter table and the target retention. `intervall` raises the target to the same power for every stability it is given, and `bewerten` works out the same growth factor, lapse divisor and starting difficulties on every review. These functions run per item and per verdict, so the waste grows with a pupil's vocabulary. Please make both do only the arithmetic that depends on their arguments. The intervals, stabilities and difficulties should remain those the formulas give today.

The cost here lies in the calls to `std::pow` and `std::exp`, because everything else is a handful of multiplications, a division or two and a clamp. I therefore sort those calls by what they depend on. Some take the stability, the difficulty or the retrievability of the item at hand, and they have to run each time. Others take only entries of `w` or `zielBehalten`, so they return the same number on every call.

`intervall` has one call of the second sort. It divides the stability by `factor` and multiplies by `std::pow(zielBehalten, 1.0 / decay) - 1.0`, where both inputs of the power are constants. `faelligAm` goes through `intervall`, and `lernstand.cpp` asks for `faelligAm` when it builds the entry of an item, so this power is probably evaluated once per item in a larger pass.

`bewerten` has more of them. A first review evaluates the exponential inside `anfangsSchwierigkeit`, although there are only two possible grades and so only two possible starting states. A later right answer evaluates `std::exp(w[8])`, and a later wrong one evaluates `std::exp(w[17] * w[18])`. Both of these then call `anfangsSchwierigkeit(leicht)`, which is one more exponential of a fixed argument. That makes two avoidable calls on every later review, next to the ones that really depend on the item.

An optimising compiler may fold some of these, since `w` is `constexpr`. The language does not promise it, and it depends on flags and on how far inlining goes. I prefer that the source states which terms are fixed. They cannot be `constexpr` themselves, because the standard maths functions are not usable in constant expressions in the C++ version this file appears to use. A namespace-level `const double`, as `factor` already is, fits: it is initialised once, in order of definition within the file. Code that called the scheduler from another file's static initialiser could meet these values uninitialised, but that risk already exists with `factor`, so I accept it.

I considered going further and rewriting the formulas, for example folding `s * std::pow(s, -w[9])` into a single power or replacing powers by logarithms. That would save little, and it would shift rounding in values that are kept as the memory state of an item. A cache keyed by stability is no better, since stabilities vary from item to item. So I lift out whole constant factors and leave the order of the remaining operations alone. In `intervall`, for instance, the division by `factor` still comes first and the multiplication second, even though merging the two constants would save the division.

For the first review I define `anfangFalsch` and `anfangRichtig`, each holding a stability and an already clamped difficulty, and `bewerten` picks one by `richtig`. With that the local `note` loses its only use outside the difficulty step. That step is also simpler than it looks. For a right answer `note - gut` is 0, so the whole term adds a zero to `d`, and I can use `d` directly. For a wrong answer the step is `-w[6] * (nochmal - gut)`, a compile-time product, which becomes `fehlerSchritt`. Only the wrong case then pays for the division by 9.

One trap is the easy-grade start that difficulty drifts towards. `anfangsSchwierigkeit(leicht)` comes to about -4.77, well below the lower bound of 1, and the present code feeds it into the drift without clamping. Passing it through `begrenzt` along with the two real starting states would look tidy and would change every later difficulty slightly. `zugAnteil` therefore keeps the raw value times `w[7]`, and its comment says so.

Take a first right answer on day 0. Today the code evaluates the exponential of `w[5] * 2`, about 5.30, and returns stability 2.3065 and difficulty about 2.12. With the prepared state it returns the same pair without any library call. `intervall(2.3065)` gives 2 days in both forms, and a stability of 0.212 still rounds to 0 and is raised to 1.

Now let that item be answered again on day 2. If the answer is right, the present difficulty step is a zero, and the result is about 0.999 times 2.118 minus 0.005, which is about 2.11. The new lines reach this from `zugAnteil + restAnteil * d`. If the answer is wrong, the step is about 6.04, which raises the difficulty by about 5.29 before the drift, and both forms end at about 7.39. The lapse cap is 2.3065 divided by about 1.051, so about 2.19, whether the divisor is computed on the spot or read from `fehlerTeiler`.

Because the same products are formed in the same order, I expect equal results, apart from a possible last-bit difference where a compiler fuses multiply and add differently or folds a constant itself. The retrievability computed inside `bewerten` stays as it is, since its inputs are the item's own stability and elapsed days.

The existing checks on `intervall`, `bewerten` and `faelligAm` exercise these paths and should hold unchanged. If I were to add a case, it would pin the difficulty after a right and a wrong second review, because that is where a clamped easy-grade start or a wrong sign in `fehlerSchritt` would show. A first review of each kind is worth pinning too, so that the two prepared states cannot be swapped unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Holds the scheduler's arithmetic: a fixed parameter table, the power forgetting curve, the
- * interval that curve gives for the target retention, and the state update after one graded
- * review, where a right answer counts as grade 3 and a wrong one as grade 1.
+ * Holds the scheduler's arithmetic: a fixed parameter table with the terms that follow from it
+ * alone, the power forgetting curve, the interval that curve gives for the target retention, and
+ * the state update after one graded review, where a right answer counts as grade 3 and a wrong
+ * one as grade 1.
  */
 #include "lernstand/fsrs.h"
 
@@ -19,6 +20,12 @@
 // The forgetting curve passes 0.9 at t = S by definition, whatever retention is aimed at.
 const double factor = std::pow(0.9, 1.0 / decay) - 1.0;
 
+// Terms that rest on the table and the target retention alone, worked out once at start-up so
+// that intervall and bewerten do not repeat them on every call.
+const double zielFaktor = std::pow(zielBehalten, 1.0 / decay) - 1.0;
+const double wachstum = std::exp(w[8]);
+const double fehlerTeiler = std::exp(w[17] * w[18]);
+
 constexpr double mindestStabilitaet = 0.001;
 constexpr int gut = 3;
 constexpr int nochmal = 1;
@@ -31,6 +38,23 @@
 double begrenzt(double d) {
     return std::clamp(d, 1.0, 10.0);
 }
+
+struct Anfang {
+    double stabilitaet;
+    double schwierigkeit;
+};
+
+// The state after a first review: stability is w[0] for a wrong answer and w[2] for a right one;
+// difficulty is w[4], about 6.41, for wrong, and about 2.12 for right, since exp(w[5]*2) is
+// about 5.30.
+const Anfang anfangFalsch{w[nochmal - 1], begrenzt(anfangsSchwierigkeit(nochmal))};
+const Anfang anfangRichtig{w[gut - 1], begrenzt(anfangsSchwierigkeit(gut))};
+
+// Difficulty drifts towards the easy-grade start, which is about -4.77 and is not clamped here.
+const double zugAnteil = w[7] * anfangsSchwierigkeit(leicht);
+constexpr double restAnteil = 1.0 - w[7];
+// The difficulty step of a wrong answer: 2*w[6], about 6.04.
+constexpr double fehlerSchritt = -w[6] * (nochmal - gut);
 
 // Retrievability `tage` days after a review that left stability `stabilitaet`.
 double abrufwahrscheinlichkeit(double stabilitaet, double tage) {
@@ -47,10 +71,9 @@
 }
 
 int intervall(double stabilitaet) {
-    // With zielBehalten at 0.9 the bracket equals factor, so the interval is the stability
+    // With zielBehalten at 0.9 zielFaktor equals factor, so the interval is the stability
     // rounded: 0.212 rounds to 0 and is raised to 1 day, and 2.3065 gives 2.
-    const double tage =
-        std::round(stabilitaet / factor * (std::pow(zielBehalten, 1.0 / decay) - 1.0));
+    const double tage = std::round(stabilitaet / factor * zielFaktor);
     return static_cast<int>(std::clamp(tage, 1.0, double{hoechstesIntervall}));
 }
 
@@ -63,32 +86,28 @@
 }
 
 Gedaechtnis bewerten(const std::optional<Gedaechtnis>& vorher, int tag, bool richtig) {
-    const int note = richtig ? gut : nochmal;
     if (!vorher) {
-        // On a first review, stability is w[0] for a wrong answer and w[2] for a right one;
-        // difficulty is w[4], about 6.41, for wrong, and about 2.12 for right, since exp(w[5]*2)
-        // is about 5.30.
-        return {w[note - 1], begrenzt(anfangsSchwierigkeit(note)), tag};
+        const Anfang& anfang = richtig ? anfangRichtig : anfangFalsch;
+        return {anfang.stabilitaet, anfang.schwierigkeit, tag};
     }
     const double s = vorher->stabilitaet;
     const double d = vorher->schwierigkeit;
     const double r = abrufwahrscheinlichkeit(*vorher, tag);
     double neu = 0;
     if (richtig) {
-        neu = s * (1.0 + std::exp(w[8]) * (11.0 - d) * std::pow(s, -w[9]) *
+        neu = s * (1.0 + wachstum * (11.0 - d) * std::pow(s, -w[9]) *
                              (std::exp((1.0 - r) * w[10]) - 1.0));
     } else {
-        // After a lapse, the new stability is also capped at s / exp(w[17]*w[18]), which keeps it
-        // below the old value.
+        // After a lapse, the new stability is also capped at s / fehlerTeiler, a divisor of about
+        // 1.05, which keeps it below the old value.
         neu = std::min(w[11] * std::pow(d, -w[12]) * (std::pow(s + 1.0, w[13]) - 1.0) *
                            std::exp((1.0 - r) * w[14]),
-                       s / std::exp(w[17] * w[18]));
+                       s / fehlerTeiler);
     }
-    // A right answer gives a step of 0, so difficulty only drifts towards the easy-grade start; a
-    // wrong one gives 2*w[6], about 6.04, which raises d by (10 - d) * 6.04 / 9.
-    const double schritt = -w[6] * (note - gut);
-    const double dNeu = begrenzt(w[7] * anfangsSchwierigkeit(leicht) +
-                                 (1.0 - w[7]) * (d + (10.0 - d) * schritt / 9.0));
+    // After a right answer difficulty only drifts towards the easy-grade start; a wrong one first
+    // raises d by (10 - d) * 6.04 / 9.
+    const double verschoben = richtig ? d : d + (10.0 - d) * fehlerSchritt / 9.0;
+    const double dNeu = begrenzt(zugAnteil + restAnteil * verschoben);
     return {std::max(neu, mindestStabilitaet), dNeu, tag};
 }
 
